The random dispatcher test proves that handlers hear nothing they should not, but it barely notices when they miss something they should hear. A move that never reaches the checker owning the touch goes unremarked. So does an end or cancel that reaches the standard handler although a swallowing checker owned the touch, because the owner has let go by then. For each random step that moves, ends or cancels a touch, the test should require that every checker owning it hears it exactly once, and the standard handler exactly once or not at all, as swallowing demands.

Today the per-step checks on what handlers hear live inside the callbacks. `Checker::onTouchMoved` expects the touch to be in `owned`, `finish` expects the checker to be registered and `owned.erase` to return 1, and `Catcher::check` expects no registered swallowing owner for what it receives. All of these are good at catching a call that should not have happened. None of them can run when a call that should have happened does not, so a lost delivery raises no failure in the step that loses it.

There is a second, subtler hole in `Catcher::check`. The dispatcher asks targeted handlers first and hands the rest to the standard handlers. For an end or a cancel, the owning checker has therefore already gone through `finish`, which erases the id from `owned`. When the catcher then asks `swallowedByOwner`, the answer is no even if a swallowing checker owned the touch a moment earlier. The expectation is meaningful for a move, but for an end or cancel it comes too late to prove anything.

Both holes close if the test works out who is due the touch before the event and compares that with what was heard afterwards. I give each checker a `heard` counter, raised in `onTouchMoved` and `finish`, and the fixture a `heardByCatcher` counter, raised by `touches.size()` in `Catcher::check`. A fixture helper, `sendCounted`, records what each checker owns, resets the counters, runs the event and compares. The move, end and cancel cases of the switch go through it.

Take a swallowing checker that owns touch 1, and suppose the dispatcher wrongly passes the end of touch 1 on to the catcher. Under the present lines `finish` erases 1, `swallowedByOwner(1)` is then false, and the step passes. Under the new lines `catcherDue` is false before the event, so the expected count is 0 while `heardByCatcher` is 1, and the step fails. Now take a non-swallowing checker that owns touch 2, and suppose its move is dropped. Today no callback runs for it, so nothing is compared there. With the counters its `due` is 1 and its `heard` is 0, which fails and names the checker and the touch.

I considered keeping the swallow information alive inside the callbacks, for instance by having `finish` postpone the erase. That would repair the catcher's check for ends, but it would still say nothing about calls that never arrive, and it would weaken the single-end guarantee that `erase` gives now. Counting from outside handles both problems and leaves the existing expectations as they are.

The snapshot is only valid if nobody joins or leaves during the event. Neither `onTouchMoved` nor `finish` toggles a checker, so that holds for moves, ends and cancels. It does not hold for a begin, where claims are being made and registrations can change halfway through, so I leave `touchesBegan` outside the helper. The expectations there remain the ones made in the callbacks.

The steps deliberately include events for fingers that are up. The dispatcher documents that unknown ids are ignored, so in that case nobody should hear anything: no checker should own the id, and `catcherDue` is false because `isTouchDown` is false. When the finger is down and has no swallowing owner, the catcher is due exactly one touch, since each event carries one point. This includes a touch whose swallowing owner has been unregistered, because removal makes the dispatcher forget the claims. A move may by chance repeat the old location. The dispatcher promises to ignore only unknown ids, so I count such a move like any other, though its implementation probably deserves a quick look on that point.

The helper draws no random numbers, so the fixed seed still produces the same sequence of steps. I use `EXPECT_EQ` rather than an assertion, so that one failing step reports every handler whose count is wrong. I also extend the opening comment, which currently speaks only of handlers hearing no more than they are entitled to.

@@ -1,6 +1,7 @@
 /*
  * Drives TouchDispatcher through up to 20000 random steps and checks that handlers hear only what
- * they are entitled to. Six checkers claim touches at random and register or unregister one
+ * they are entitled to, and that they miss no move, end or cancel that is due to them.
+ * Six checkers claim touches at random and register or unregister one
  * another from inside callbacks, while a standard handler watches for touches that a swallowing
  * checker owns. They share the fixture, which tracks who is registered and who owns what. After
  * each step the dispatcher's touches are compared with the test's own set of fingers. The fixed
@@ -29,7 +30,10 @@
     Checker(RandomDispatch& world, bool swallows) : world_(world), swallows_(swallows) {}
 
     bool onTouchBegan(Touch* touch) override;
-    void onTouchMoved(Touch* touch) override { EXPECT_EQ(owned.count(touch->getId()), 1u); }
+    void onTouchMoved(Touch* touch) override {
+        ++heard;
+        EXPECT_EQ(owned.count(touch->getId()), 1u);
+    }
     void onTouchEnded(Touch* touch) override { finish(touch); }
     void onTouchCancelled(Touch* touch) override { finish(touch); }
 
@@ -40,11 +44,14 @@
     // Set when the checker is added in the middle of an event; it must not be asked about a touch
     // until that event is over.
     bool joining = false;
+    // Moves, ends and cancels heard since `sendCounted` last reset it.
+    std::size_t heard = 0;
 
 private:
     // erase returns 1 only for an owned id, so an end for an unclaimed touch, or a second end,
     // fails here.
     void finish(Touch* touch) {
+        ++heard;
         EXPECT_TRUE(registered);
         EXPECT_EQ(owned.erase(touch->getId()), 1u);
     }
@@ -93,9 +100,30 @@
         });
     }
 
+    // Runs `send`, which moves, ends or cancels touch `id` alone, and checks that everyone who is
+    // due the touch hears it exactly once and nobody else does. These callbacks toggle no
+    // checker, so who is due is settled before the event.
+    template <typename Send>
+    void sendCounted(int id, const Send& send) {
+        const bool catcherDue = dispatcher.isTouchDown(id) && !swallowedByOwner(id);
+        std::vector<std::size_t> due;
+        for (const auto& checker : checkers) {
+            due.push_back(checker->owned.count(id));
+            checker->heard = 0;
+        }
+        heardByCatcher = 0;
+        send();
+        for (std::size_t i = 0; i < checkers.size(); ++i) {
+            EXPECT_EQ(checkers[i]->heard, due[i]) << "checker " << i << ", touch " << id;
+        }
+        EXPECT_EQ(heardByCatcher, catcherDue ? 1u : 0u) << "catcher, touch " << id;
+    }
+
     TouchDispatcher dispatcher;
     std::vector<std::unique_ptr<Checker>> checkers;
     bool dispatching = false;
+    // Touches handed to the catcher since `sendCounted` last reset it.
+    std::size_t heardByCatcher = 0;
 
 protected:
     void TearDown() override { AutoreleasePool::instance().drain(); }
@@ -115,6 +143,9 @@
 }
 
 void Catcher::check(const std::vector<Touch*>& touches) {
+    // At an end or a cancel the owner has already let go, so only this count, compared in
+    // `sendCounted`, reveals a swallowed touch that got through.
+    world_.heardByCatcher += touches.size();
     for (Touch* touch : touches) EXPECT_FALSE(world_.swallowedByOwner(touch->getId()));
 }
 
@@ -143,14 +174,14 @@
                 down.insert(id);
                 break;
             case 2:
-                dispatcher.touchesMoved(one);
+                sendCounted(id, [&] { dispatcher.touchesMoved(one); });
                 break;
             case 3:
-                dispatcher.touchesEnded(one);
+                sendCounted(id, [&] { dispatcher.touchesEnded(one); });
                 down.erase(id);
                 break;
             case 4:
-                dispatcher.touchesCancelled(one);
+                sendCounted(id, [&] { dispatcher.touchesCancelled(one); });
                 down.erase(id);
                 break;
             default:
